The gift timeline tests only ever drive one clip at a time. In the luck popup, only the first special is checked for waiting, only the second is ever played, and its "fade" is only reached from the end of "zoom". Please cover a choice in the popup: one special zooms while the other four fade, for each of the five. Also cover pictures opening on selected tiles. Playback should be checked for starting on the requested label, moving one frame per stage frame and staying put once stopped. The first money turn should finish with the bonus amount still hidden.

The fixture's playUntilStopped is the only shared way to run a timeline here. It puts one clip on the stage if it is not there yet, calls gotoAndPlay with a label, and steps stage->frame() while that clip is playing and fewer than limit frames have passed. It returns the number of steps. That is enough to say that a clip stops, but it says little about how the clip got there, and it cannot drive two clips from their own labels over the same stage frames.

The luck popup is where this matters most. It holds five specials, and the labels "zoom" and "fade" suggest that the chosen one zooms while the rest fade, which is probably how the game uses them. The present test never plays that situation. It checks that _giftSpecial1 does not start by itself, then plays "zoom" and "fade" one after the other on _giftSpecial2. Specials 3, 4 and 5 are not checked for waiting at all, and their timelines are never started.

There is a second hole in the same loop. Both labels run on the same clip, so "fade" is always entered from wherever "zoom" stopped. A special that fades in the popup most likely goes there straight from its waiting frame. Clip applies a child's state only when the child enters or when its state differs from the previous frame's, so the frame a jump comes from is a real input to what happens. The existing order is worth keeping, because it proves a clip can be played again after it has stopped, but the direct jump needs its own case.

The helper also trusts gotoAndPlay too much. Clip ignores an unknown label and leaves the clip where it is, playing or not. Suppose "zoom" were missing from a special that waits on frame 1. The present helper calls gotoAndPlay, nothing happens, playing() is false, and it returns 0. The check for fewer than 60 frames passes with that 0, and only the later comparison of currentLabel() fails, without saying that the jump never took place. With the new check, frameOfLabel("zoom") is an empty optional, it is compared with a current frame of 1, and the failure carries the label.

I therefore want one helper that plays several timelines on the same stage frames, with the single-clip helper becoming a thin call to it. Each entry is a clip with its label, held in a small struct called Turn. playTogether first stages and starts every clip without stepping in between, so they all begin on the same stage frame. It then steps the stage until none of them is playing or the limit is reached, and returns the count for each clip in the order given.

The simpler alternative is to call playUntilStopped once per special. That would reach specials 3 to 5, but it would still run them one after another, so a clip that disturbed its neighbours during the same frames could go unnoticed. Writing a stepping loop inside the new popup test would solve that too, but the tile case needs the same loop, and the single-clip callers would not gain the stricter checks. Keeping playUntilStopped with its signature and its result means its callers do not have to change.

Counting needs some care when clips stop at different times. Before each step I collect the indexes of the clips that are playing, and after the step I add one to those counts only. Take a hypothetical pair in which one clip starts on frame 2 and stops on frame 10 while the other starts on frame 12 and stops on frame 16. The counts become 8 and 4, although the stage has been stepped 8 times. If every count simply followed the stage, the second clip would report 8, and any comparison with its playhead would be wrong.

Those counts allow an exact check on the playhead. A stage frame moves a playing clip by one frame, so a clip that runs straight through must rest on its start frame plus its count. In the example that is 2 + 8 = 10 and 12 + 4 = 16. If the second clip started moving again while the first was still playing, its playhead and its count could come apart. If it wrapped past its last frame, the sum would no longer match its current frame.

I also step the stage once more after the loop, before comparing. Without that, the clip that stops last would never be observed at rest, because the loop ends as soon as it stops. The extra step is not counted, so the returned numbers keep their meaning. A clip that never stops still returns the limit of 300, which fails the callers' check for fewer than 60 frames. It fails the position check as well, because its playhead has taken one step more than its count.

The popup test then becomes short. For each choice from 1 to 5 it creates a fresh popup, gives the chosen special "zoom" and the other four "fade", and plays all five together. Each must take fewer than 60 frames and finish under its own label. A fresh popup per choice matters, because it makes every special start from its waiting frame. I take the popup off the stage after each round so that only one is being stepped at a time.

The existing specials test should be widened as well. The step that exposes a special starting by itself ought to look at all five, not only the first. After each run of _giftSpecial2, the other four should still be on frame 1, since playing one must not carry the rest along. This assumes that the art builds the five specials alike. The test's own name speaks of the specials as a group, so I think the assumption is sound, but it is the expectation I would look at first if something failed.

Tiles and pictures are the other pair that belongs together on screen. I add a test with three selected tiles, each with a different picture as its child, and open all three pictures at once. The pictures must end on "showed", while each tile must stay stopped on "selected". This also exercises a playing clip nested inside a stopped one, because the stage has to find frame work below a parent that has none of its own. Clip keeps children added by code above its timeline children, so adding the picture to the tile is a supported use.

The money effect's first turn is stepped by hand, because the bonus amount has to be seen hidden before each step. That leaves one frame out: the last step lands on the frame where the loop ends, and nothing looks at the bonus there. That is the frame on which the first amount rests, so a bonus appearing too early would be most noticeable on it. I add the visibility check after the loop, along with checks that the clip has stopped and that its current frame is frames + 1, since it plays from frame 1.

No check goes away, and the limit and the existing bounds on frames keep their values. I avoid expecting particular frame numbers for "zoom", "fade" or "turn1Finish", because those belong to the art and may be retimed without breaking anything. What the tests should pin down is the behaviour around them: the requested label is really entered, the playhead moves one frame per stage frame, a stopped clip stays stopped, and clips playing together each finish where they should. The opening comment also needs a sentence saying that some clips are stepped together.

@@ -2,13 +2,15 @@
  * Builds the gift symbols by name from a library and checks what they must offer: named children,
  * exact bounds, and timelines that stop on the expected labels. Layout checks create a node and
  * read it off the stage, while timeline checks put it on a stage and step it with stage->frame()
- * until it stops playing. The fixture is rebuilt for each test, so a clip moved or staged by one
+ * until it stops playing. Clips that belong on the screen together are also stepped together, on
+ * the same stage frames. The fixture is rebuilt for each test, so a clip moved or staged by one
  * test cannot affect the next.
  */
 #include "art/gift/GiftArt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,23 +38,57 @@
     return made;
   }
 
-  // Plays the clip on the stage (put there if it is not) from the label until it stops;
-  // returns the frames it took (the limit when it never stops).
-  int playUntilStopped(const runtime::Clip::Ptr& target, std::string_view label, int limit = 300) {
-    // The money effect is already on the stage when it comes here for its second turn, so only a
-    // clip that is not yet staged is added.
-    if (!target->onStage()) {
-      stage->addChild(target);
-    }
-    target->gotoAndPlay(label);
-    int frames = 0;
+  // One timeline to play: a clip and the label it starts from.
+  struct Turn {
+    runtime::Clip::Ptr target;
+    std::string label;
+  };
+
+  // Plays the clips on the same stage frames (each put on the stage if it is not), every one from
+  // its label until it stops; returns the frames each took, in the order of the turns (the limit
+  // for one that never stops).
+  std::vector<int> playTogether(const std::vector<Turn>& turns, int limit = 300) {
+    std::vector<int> starts;
+    for (const Turn& turn : turns) {
+      // The money effect is already on the stage when it comes here for its second turn, so only a
+      // clip that is not yet staged is added.
+      if (!turn.target->onStage()) {
+        stage->addChild(turn.target);
+      }
+      turn.target->gotoAndPlay(turn.label);
+      // A clip ignores a label it does not have, so the jump itself is checked.
+      EXPECT_EQ(turn.target->frameOfLabel(turn.label), turn.target->currentFrame()) << turn.label;
+      starts.push_back(turn.target->currentFrame());
+    }
+    std::vector<int> frames(turns.size(), 0);
     // The limit keeps a clip that never stops from hanging the test. Such a clip returns 300 by
     // default, which then fails the callers' check for fewer than 60 frames.
-    while (target->playing() && frames < limit) {
+    for (int step = 0; step < limit; ++step) {
+      std::vector<std::size_t> running;
+      for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (turns[i].target->playing()) {
+          running.push_back(i);
+        }
+      }
+      if (running.empty()) {
+        break;
+      }
       stage->frame();
-      ++frames;
+      for (const std::size_t i : running) {
+        ++frames[i];
+      }
+    }
+    // One uncounted frame more shows that the clip that stopped last stays where it stopped, too.
+    stage->frame();
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      EXPECT_EQ(turns[i].target->currentFrame(), starts[i] + frames[i]) << turns[i].label;
     }
     return frames;
+  }
+
+  // The same for a single clip; returns the frames it took.
+  int playUntilStopped(const runtime::Clip::Ptr& target, std::string_view label, int limit = 300) {
+    return playTogether({Turn{target, std::string(label)}}, limit).front();
   }
 
   runtime::SymbolLibrary library;
@@ -143,6 +179,31 @@
   }
 }
 
+TEST_F(GiftArtTest, SelectedTilesHoldTheirLookWhileTheirPicturesOpen) {
+  std::vector<runtime::Clip::Ptr> tiles;
+  std::vector<Turn> turns;
+  for (const char* symbol : {"CommonerGiftChipRendererDesign", "CommonerGiftKeyRendererDesign",
+                             "CommonerGiftLuckRendererDesign"}) {
+    const auto tile = clip("CommonerGiftTile");
+    ASSERT_NE(tile, nullptr);
+    const auto picture = clip(symbol);
+    ASSERT_NE(picture, nullptr);
+    tile->gotoAndStop("selected");
+    tile->addChild(picture);
+    stage->addChild(tile);
+    tiles.push_back(tile);
+    turns.push_back({picture, "show"});
+  }
+  const std::vector<int> frames = playTogether(turns);
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    EXPECT_LT(frames[i], 60) << turns[i].target->name();
+    EXPECT_EQ(turns[i].target->currentFrameLabel(), "showed") << turns[i].target->name();
+    // The playing picture is a child of the tile, but the tile's own playhead must not move.
+    EXPECT_FALSE(tiles[i]->playing());
+    EXPECT_EQ(tiles[i]->currentFrameLabel(), "selected");
+  }
+}
+
 TEST_F(GiftArtTest, AnAmountStopsOnEachTurnAndShowsTheSecondOnlyFromTurnTwo) {
   const auto effect = clip("CommonerGiftMoneyEffect");
   ASSERT_NE(effect, nullptr);
@@ -157,7 +218,11 @@
     stage->frame();
     ++frames;
   }
+  EXPECT_FALSE(effect->playing());
+  EXPECT_EQ(effect->currentFrame(), frames + 1);
   EXPECT_EQ(effect->currentFrameLabel(), "turn1Finish");
+  // The loop looks before each step, so the frame the first turn rests on is checked here.
+  EXPECT_FALSE(bonus->visible());
   EXPECT_LT(playUntilStopped(effect, "turn2"), 60);
   EXPECT_EQ(effect->currentFrameLabel(), "turn2Finish");
   EXPECT_TRUE(bonus->visible());
@@ -185,9 +250,11 @@
   // One step on the stage exposes a special that starts by itself: it would be playing or have
   // left frame 1.
   stage->frame();
-  const auto first = popup->childAs<runtime::Clip>("_giftSpecial1");
-  EXPECT_FALSE(first->playing());
-  EXPECT_EQ(first->currentFrame(), 1);
+  for (int n = 1; n <= 5; ++n) {
+    const auto waiting = popup->childAs<runtime::Clip>("_giftSpecial" + std::to_string(n));
+    EXPECT_FALSE(waiting->playing()) << n;
+    EXPECT_EQ(waiting->currentFrame(), 1) << n;
+  }
   // Both runs use the same clip, so "fade" starts from wherever "zoom" ended and must work after
   // an earlier run has stopped.
   for (const char* label : {"zoom", "fade"}) {
@@ -195,6 +262,34 @@
     const int frames = playUntilStopped(special, label);
     EXPECT_LT(frames, 60) << label;
     EXPECT_EQ(special->currentLabel(), label);
+    // Playing one special leaves the other four waiting.
+    for (const int n : {1, 3, 4, 5}) {
+      const auto other = popup->childAs<runtime::Clip>("_giftSpecial" + std::to_string(n));
+      EXPECT_EQ(other->currentFrame(), 1) << label << " " << n;
+    }
+  }
+}
+
+TEST_F(GiftArtTest, TheChosenSpecialZoomsWhileTheOthersFade) {
+  for (int chosen = 1; chosen <= 5; ++chosen) {
+    // A fresh popup for each choice, so every special leaves from its waiting frame and "fade" is
+    // reached without a "zoom" before it.
+    const runtime::Node::Ptr popup = library.create("CommonerGiftLuckPopup");
+    ASSERT_NE(popup, nullptr);
+    stage->addChild(popup);
+    std::vector<Turn> turns;
+    for (int n = 1; n <= 5; ++n) {
+      const auto special = popup->childAs<runtime::Clip>("_giftSpecial" + std::to_string(n));
+      ASSERT_NE(special, nullptr);
+      turns.push_back({special, n == chosen ? "zoom" : "fade"});
+    }
+    const std::vector<int> frames = playTogether(turns);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      EXPECT_LT(frames[i], 60) << "chosen " << chosen << " " << turns[i].target->name();
+      EXPECT_EQ(turns[i].target->currentLabel(), turns[i].label)
+          << "chosen " << chosen << " " << turns[i].target->name();
+    }
+    popup->removeFromParent();
   }
 }
 
